The health metrics tests leave several documented promises unproven. Staff calls are never counted, the order listener is never exercised, nested request labels are untried, and only one order count is checked after a reset. The replacement test writes a longer file over a shorter one, so leftover bytes would go unnoticed. The rendered text has its layout judged only where promtool is installed. Please extend the tests to cover these, along with a failed poll's effect on the last good time, a fully filled exchange table, an idle reading and harder label escapes. The shop's monitoring relies on these figures.

The header promises more than these tests hold it to. It says a staff call is counted on each touch, that a listener runs on the counting thread after each order, that a request label gives way to another while that one lives, and that the file is replaced in one step. A regression in any of these probably shows up first as a wrong graph in a shop, so I want each pinned down here. Only the tests need to change, because I have no reason to think the program is wrong.

The threaded test is the natural home for staff calls. Its loop already counts orders, polls and exchanges from four threads with 5000 rounds each, but it never calls CountStaffCall. With one call per round, the reading must show 20000 staff calls. That catches a counter that loses increments under contention, which a single-threaded test would miss.

The check after the final Reset is thin. Today it compares only orders[0] with zero, so a Reset that forgets the polls, the exchanges or the failures still passes, and the leftovers then distort whichever test runs next. I compare the order, exchange and failure arrays, both poll counts, the last good poll time and the staff calls with a default Reading. The array comparison includes orders[0], so the old check survives inside it. I leave startMs out, because whether Reset takes a new start time is not something I should decide from a test.

The poll stamp needs an order of events that exposes a mistake. If I only recorded a good poll and then a failed one, a wrongly refreshed stamp could fall in the same millisecond and look unchanged. So the test begins with a failed poll after Reset, where lastGoodPollMs must still be 0, the documented value for "none yet". Only then does it count a good poll, expect a positive stamp, and check that another failure leaves that stamp alone. The first half is the sharp one, and the second half is a cheap addition.

For labels, the threaded test shows that a label stays on its own thread, but each thread there makes only one. RequestLabel keeps a saved optional, which only matters when labels nest. I put a Poll label inside a Settings label, expect Poll while the inner one lives, Settings once it is gone, and no label after both are gone. A destructor that simply cleared the label would fail the middle expectation.

The listener exists so that the file can be written at once, which means it has to see the order that triggered it. My listener calls Read and notes the refused count together with the current thread id. A worker counts two refused orders, so the recorded counts must be 1 and 2, and both ids must be the worker's. Had the listener run before the count, the record would be 0 and 1.

The listener captures local vectors by reference, so it must not outlive the test. I clear it with SetOrderListener(nullptr) before any expectation runs, then count one more order, which must leave the record at two entries. An empty function should be safe to set, since it is probably the state the program starts in: the threaded test counts orders without installing a listener of its own. The worker is joined before the vectors are read, so they need no lock.

The present rendering test expects three failure lines and one exchange line per request kind. That says little about the other cells of the table, where a swapped index or a repeated label name could hide. I add a reading in which each exchange and failure cell has its own number, from 1 to 99. Poll has index 2 in Request, so its exchange count is 23, and its Stalled failure, index 3 in Failure, is 27. The output must hold request="poll",kind="stalled" with 27 exactly once, and the failure lines must number 90.

I build those expected lines with Name instead of typing out nineteen label strings. The header says that label values come from the enums, so Name is the right source, and the literal expectations elsewhere still fix the spelling of several of them. Spelling out every name again would add a second list to maintain and prove little more.

An idle reading is the opposite end. A terminal that has just started should still show its order outcomes and request kinds at 0, so that a collector sees the series before the first event. The test expects those zeros, along with zero for voice and staff calls, and no failure lines, in keeping with the existing rule that failures that did not happen are not listed. I make no claim about how an absent last poll time is written, because the header gives only its meaning in Reading, not its text.

Layout is currently left to promtool, and the test that uses it skips when the tool is missing. A small check in the test itself works everywhere: each sample's metric starts with sumbrel_ and has exactly one HELP and one TYPE line before it, the counter type goes with the _total suffix and with no other name, and the text ends with a newline. I treat other comment lines as harmless. This does not replace promtool, which knows more rules, so I also pass the filled table through it as a third round and correct the comments that speak of two readings.

Escaping gets three more cases. A value ending in a backslash matters most, because an unescaped one would swallow the closing quote of the label. A quote, a backslash and a newline in a row test that escapes do not interfere with each other: those three characters must come out as six. A tab stays as it is, since the format escapes only the other three.

The replacement test has a quiet weakness. It writes "first\n", six bytes, and then "second\n", seven bytes. A write that reused the file without truncating it would still leave exactly "second\n", so the comment that only the second write's bytes remain is not really tested. With a longer first text, the same faulty write would leave a tail behind and the existing comparison would fail.

I also open the file before the second write and read it afterwards. Because the replacement is a rename, the open handle must still give the whole first text, while a fresh open gives "second\n". If someone swapped the rename for truncate and write, the early reader would see the new content and the test would fail. That is the situation of a collector caught mid-read, which is why the file is replaced whole at all.

@@ -1,5 +1,6 @@
-// The health metrics: counts from many threads, the text format (checked by Prometheus' own promtool
-// where it is installed) and the file replaced whole.
+// The health metrics: counts from many threads, labels and the order listener, the text format (its
+// layout checked here, and by Prometheus' own promtool where it is installed) and the file replaced
+// whole.
 #include "startup/health_metrics.h"
 
 #include "support/promtool.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +60,25 @@
     return lines;
 }
 
+// A reading with no zero in the exchange tables: each cell holds a number of its own, from 1 up.
+Reading FullTable()
+{
+    Reading r;
+    uint64_t next = 1;
+    for (int q = 0; q < kRequests; ++q) {
+        r.exchanges[q] = next++;
+        for (int f = 0; f < kFailures; ++f)
+            r.failures[q][f] = next++;
+    }
+    return r;
+}
+
+// The metric a sample line belongs to: what stands before its labels or its value.
+QString MetricOf(const QString& sample)
+{
+    return sample.section(QRegularExpression(QStringLiteral("[{ ]")), 0, 0);
+}
+
 }  // namespace
 
 TEST(HealthMetrics, CountsFromManyThreadsAddUp)
@@ -82,6 +103,8 @@
                 // Each exchange is counted under the thread's current label; every tenth one is a
                 // stall, so Poll ends with 10000 / 10 = 1000 stalls.
                 CountExchange(*RequestLabel::current(), i % 10 == 0 ? std::optional(Failure::Stalled) : std::nullopt);
+                // One staff call a round, so the total is simply the number of rounds.
+                CountStaffCall();
             }
         });
     for (std::thread& t : threads)
@@ -93,14 +116,75 @@
         EXPECT_EQ(r.orders[o], uint64_t(kThreads * kEach / kOrders)) << Name(Order(o));
     EXPECT_EQ(r.pollsSucceeded, uint64_t(kThreads * kEach * 4 / 5));
     EXPECT_EQ(r.pollsFailed, uint64_t(kThreads * kEach / 5));
+    EXPECT_EQ(r.staffCalls, uint64_t(kThreads * kEach));
     // A successful poll stamps the time, so the last good poll is no earlier than the start.
     EXPECT_GT(r.lastGoodPollMs, r.startMs - 1);
     EXPECT_EQ(r.exchanges[int(Request::Poll)], uint64_t(kThreads / 2 * kEach));
     EXPECT_EQ(r.exchanges[int(Request::Settings)], uint64_t(kThreads / 2 * kEach));
     EXPECT_EQ(r.failures[int(Request::Poll)][int(Failure::Stalled)], uint64_t(kThreads / 2 * kEach / 10));
     Reset();
-    // After Reset, a fresh reading starts again from zero.
-    EXPECT_EQ(Read().orders[0], 0u);
+    // After Reset, a fresh reading starts again from zero, in every count.
+    const Reading fresh = Read();
+    const Reading zero;
+    EXPECT_EQ(fresh.orders, zero.orders);
+    EXPECT_EQ(fresh.pollsSucceeded, 0u);
+    EXPECT_EQ(fresh.pollsFailed, 0u);
+    EXPECT_EQ(fresh.lastGoodPollMs, 0);
+    EXPECT_EQ(fresh.exchanges, zero.exchanges);
+    EXPECT_EQ(fresh.failures, zero.failures);
+    EXPECT_EQ(fresh.staffCalls, 0u);
+}
+
+TEST(HealthMetrics, AFailedPollDoesNotStampTheLastGoodOne)
+{
+    Reset();
+    // The failure comes first: a wrong stamp shows against 0, whatever the clock's resolution.
+    CountPoll(false);
+    EXPECT_EQ(Read().pollsFailed, 1u);
+    EXPECT_EQ(Read().lastGoodPollMs, 0);
+    CountPoll(true);
+    const int64_t good = Read().lastGoodPollMs;
+    EXPECT_GT(good, 0);
+    CountPoll(false);
+    EXPECT_EQ(Read().lastGoodPollMs, good);
+    Reset();
+}
+
+TEST(HealthMetrics, AnInnerLabelGivesBackTheOuterOne)
+{
+    {
+        const RequestLabel outer(Request::Settings);
+        {
+            const RequestLabel inner(Request::Poll);
+            EXPECT_EQ(RequestLabel::current(), Request::Poll);
+        }
+        EXPECT_EQ(RequestLabel::current(), Request::Settings);
+    }
+    EXPECT_FALSE(RequestLabel::current());
+}
+
+TEST(HealthMetrics, TheOrderListenerRunsOnTheCountingThreadAfterTheCount)
+{
+    Reset();
+    std::vector<uint64_t> seen;
+    std::vector<std::thread::id> ranOn;
+    SetOrderListener([&] {
+        seen.push_back(Read().orders[int(Order::Refused)]);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([] {
+        CountOrder(Order::Refused);
+        CountOrder(Order::Refused);
+    });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    // Taken away before anything can end the test: it holds references to the vectors above.
+    SetOrderListener(nullptr);
+    CountOrder(Order::Refused);
+    // Each call already saw its own order; the third order had no listener.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{id, id}));
+    Reset();
 }
 
 TEST(HealthMetrics, RendersEachFigureOnceWithFixedLabels)
@@ -137,6 +221,64 @@
     EXPECT_EQ(samples.filter(QStringLiteral("sumbrel_exchanges_total")).size(), kRequests);
 }
 
+TEST(HealthMetrics, RendersEveryCellOfTheExchangeTables)
+{
+    const Reading reading = FullTable();
+    const QStringList samples = Samples(Render(reading));
+    for (int q = 0; q < kRequests; ++q) {
+        const QString request = QString::fromUtf8(Name(Request(q)));
+        const QString total =
+            QStringLiteral("sumbrel_exchanges_total{request=\"%1\"} %2").arg(request).arg(reading.exchanges[q]);
+        EXPECT_EQ(samples.count(total), 1) << total.toStdString();
+        for (int f = 0; f < kFailures; ++f) {
+            const QString line = QStringLiteral("sumbrel_exchange_failures_total{request=\"%1\",kind=\"%2\"} %3")
+                                     .arg(request, QString::fromUtf8(Name(Failure(f))))
+                                     .arg(reading.failures[q][f]);
+            EXPECT_EQ(samples.count(line), 1) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(samples.filter(QStringLiteral("sumbrel_exchange_failures_total")).size(), kRequests * kFailures);
+}
+
+TEST(HealthMetrics, AnIdleReadingShowsItsZeros)
+{
+    const QStringList samples = Samples(Render(Reading{}));
+    QStringList expected = {QStringLiteral("sumbrel_voice_usable 0"), QStringLiteral("sumbrel_staff_calls_total 0")};
+    for (int o = 0; o < kOrders; ++o)
+        expected << QStringLiteral("sumbrel_orders_total{outcome=\"%1\"} 0").arg(QString::fromUtf8(Name(Order(o))));
+    for (int q = 0; q < kRequests; ++q)
+        expected << QStringLiteral("sumbrel_exchanges_total{request=\"%1\"} 0").arg(QString::fromUtf8(Name(Request(q))));
+    for (const QString& line : expected)
+        EXPECT_EQ(samples.count(line), 1) << line.toStdString() << "\n" << samples.join(u'\n').toStdString();
+    EXPECT_TRUE(samples.filter(QStringLiteral("sumbrel_exchange_failures_total")).isEmpty());
+}
+
+TEST(HealthMetrics, AnnouncesEachMetricBeforeItsSamples)
+{
+    const QByteArray text = Render(Busy());
+    // The format ends every line with a newline, the last one too.
+    EXPECT_TRUE(text.endsWith('\n'));
+    QStringList helped;
+    QStringList typed;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        const QStringList words = line.split(u' ');
+        if (line.startsWith(QStringLiteral("# HELP "))) {
+            helped << words.value(2);
+        } else if (line.startsWith(QStringLiteral("# TYPE "))) {
+            typed << words.value(2);
+            // Counters, and they alone, end in _total.
+            EXPECT_EQ(words.value(3) == QStringLiteral("counter"), words.value(2).endsWith(QStringLiteral("_total")))
+                << line.toStdString();
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            const QString metric = MetricOf(line);
+            EXPECT_TRUE(metric.startsWith(QStringLiteral("sumbrel_"))) << line.toStdString();
+            EXPECT_EQ(helped.count(metric), 1) << line.toStdString();
+            EXPECT_EQ(typed.count(metric), 1) << line.toStdString();
+        }
+    }
+}
+
 TEST(HealthMetrics, EscapesLabelValuesAsTheFormatSays)
 {
     // Each case pairs a raw label value with its written form; only quote, backslash and newline
@@ -150,6 +292,9 @@
         {u"a\\b", u"a\\\\b"},
         {u"a\nb", u"a\\nb"},
         {u"\\n", u"\\\\n"},  // a backslash before n stays two characters
+        {u"a\\", u"a\\\\"},  // a last backslash must not escape the closing quote
+        {u"\"\\\n", u"\\\"\\\\\\n"},  // all three in a row
+        {u"a\tb", u"a\tb"},
         {u"한글", u"한글"},
     };
     for (const auto& c : cases)
@@ -159,10 +304,10 @@
 TEST(HealthMetrics, PromtoolAcceptsTheFile)
 {
     QTemporaryDir dir;
-    // Both the busy reading and an all-default one are checked, so a file of zero values must also
-    // pass.
-    for (const Reading& reading : {Busy(), Reading{}}) {
-        // The same path serves both rounds, so the second ReplaceFile overwrites the first file.
+    // The busy reading, an all-default one and one with every failure listed are checked, so a file
+    // of zero values and the longest table must also pass.
+    for (const Reading& reading : {Busy(), Reading{}, FullTable()}) {
+        // The same path serves every round, so each later ReplaceFile overwrites the file before it.
         const QString file = dir.filePath(QStringLiteral("sumbrel.prom"));
         QString why;
         ASSERT_TRUE(ReplaceFile(file, Render(reading), &why)) << why.toStdString();
@@ -182,9 +327,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sumbrel.prom"));
     QString why;
-    ASSERT_TRUE(ReplaceFile(file, "first\n", &why));
+    // Longer than the second text, so a write over the old bytes would leave a tail behind.
+    const QByteArray first = "first, and longer than what follows\n";
+    ASSERT_TRUE(ReplaceFile(file, first, &why));
+    // A collector that opened the file just before it is replaced.
+    QFile early(file);
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
     // The second write replaces the first outright; only its bytes remain.
     ASSERT_TRUE(ReplaceFile(file, "second\n", &why));
+    // The early reader still gets the first text whole, not a mix of the two.
+    EXPECT_EQ(early.readAll(), first);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "second\n");
